The signal tests repeat themselves. Each of the eight cases in the table spells out the same connect lambda, differing only in the signal it names. The test that walks the table builds a viewer, hooks up counters and triggers the event in two nearly identical blocks. Each test also creates a fixture and then shows the same sample lines. The repetition hides what differs between cases and makes a copy-paste slip easy when a signal is added. Please state the shared parts once, keeping all existing cases, checks and failure labels as they are.

The table has eight cases, and the second callable of each one is a lambda that takes the viewer and a count and calls `QObject::connect` with `Counter<>(n)`. The eight lambdas are the same apart from the signal they name. What a reader wants from that column is only the signal, but it sits in the middle of a full line of connection code.

The repetition also carries a small risk. A new case is most easily written by copying a neighbour, and the signal name is then one token to change inside a long line. If it is missed, the case counts a neighbour's signal. The equality checks would probably catch that, but only as a puzzling count mismatch. A column that holds nothing but the signal makes the slip visible when the table is read.

The loop in `EachEventIsEmittedOnceWhetherOrNotItIsAssigned` has the same weakness on a larger scale. It opens a block, builds a `DrawFixture` in the mode of the case, shows `Lines`, connects counters and calls `Happen`. Then it does all of this again for the second viewer. The only real difference is that the second block does not call `CountEvent`, and a reader has to compare the two blocks to find that out.

For the table I write a function template, `CountEmissionsOf`, which takes the pointer to the signal and returns the callable that `CountSignal` needs. The signal pointer is a plain value that the returned lambda can capture, and `QObject::connect` deduces its type from the captured copy just as it does from the literal expression. The receiver stays `Counter<>(n)`, so the functor that Qt gets is the same one as today, with no arguments. That matters for signals such as `lineDrawn`, which do carry arguments.

The obvious next thought is to treat the event column the same way, with a pointer to the event member. That does not work, because the events of `TQXBinHex` are reference members, such as `TNotifyEvent& OnFileReload`, and C++ has no pointer to a member of reference type. `searchProgress` is different again, since its event goes through `setOnSearchProgress`. The event lambdas therefore stay written out, and so do their explicit argument lists, which show the types each handler takes.

I also consider putting the signal pointer itself into `TSignalCase` and connecting in the loop. The signals have different signatures, so one field cannot hold all of them without erasing the type. The `std::function` field already does that erasing, which is why a helper that produces its value fits better than a new kind of field.

For the loop I add `RunCase`, which performs one run of a case and returns a `TCounts` with the number of events and the number of signals. A `bool` parameter, `assignEvent`, says whether the event gets its handler. The one difference between the two runs then stands at the call, with the parameter name beside it in a comment, in the way this code already marks `scroll` and `fireEvent` in the `SetSelection` call.

Lifetimes need care here. The counting lambdas hold references to the counters, so the counters must outlive the viewer. Today the counts are declared outside a block and the viewer lives inside it. `RunCase` keeps that shape: `counts` is declared first, the viewer lives in an inner block, and the function returns after the block has closed. Without the inner block, the return value could be taken before the viewer's destructor runs, and anything emitted during destruction could be missed from the result. With the block, the counts are read after destruction, exactly as they are now.

The order inside a run also has to stay. Both present blocks show `Lines` before any counter is attached, so that whatever the viewer reports while it loads and first draws is not counted. This matters most for `aboutToDrawLine` and `lineDrawn`, because showing the data draws the page. In the new code the fixture shows the data in its constructor, and `RunCase` attaches the counters only afterwards.

That fixture is `LinesFixture`, a small class derived from `DrawFixture` whose constructor passes the mode on and calls `Show(Lines)`. The three tests after the loop all open with a text-mode `DrawFixture` followed by `f.Show(Lines)`, so text is the default mode and each of them needs just one declaration. Changing `DrawFixture` itself would be wrong, since it is a shared header and the sample text belongs to these tests. Everything those tests go on to use, such as `f.viewer`, is inherited.

Take `fileReloaded` as an example. At present the first block attaches both counters and calls `DoFileReload`, which should leave `events` at 1 and `signalsWithEvent` at 1, and the second block should leave `signalsAlone` at 1. In the new form the first `RunCase` returns `Events` 1 and `Signals` 1, and the second returns `Events` 0 and `Signals` 1. The comparisons are the same: 1 is at least 1, 1 equals 1, and 1 equals 1.

A case with several calls per run is `lineDrawn`. `Redraw` draws the three sample lines, so both counts are probably 3 in the first run, and the signal count is 3 in the second. If the control emitted twice for each event call, `Signals` would be 6 against `Events` 3, and the second expectation would fail as it does now. If `Happen` triggered nothing, `Events` would be 0 and the `EXPECT_GE` check would still stop the zeros from passing as equal.

The second run returns an `Events` value that is always 0, because no handler is assigned. I do not check it, since such a check would test only the helper. The comparison that matters is the signal count of the unassigned run against the event count of the assigned run, and it keeps its label, " without the event assigned". A failing expectation will print different expressions, for instance `assigned.Signals` in place of `signalsWithEvent`, but the case name after it stays the same.

There is no new behaviour to pin down, so I add no test. What has to hold is that the table still has its eight entries with the same modes and triggers, that the loop still makes three checks per case, and that the three later tests keep their bodies after the fixture line. The comments about the shared run, the nonzero requirement and the second viewer still explain real decisions, so they stay next to the checks, and the one about lifetimes moves into `RunCase` with the block it describes.

@@ -12,6 +12,15 @@
 // Three lines of text. The middle line holds a link, so the urlClicked case has something to
 // click. "third" gives the searchProgress case a match to find.
 const QByteArray Lines("first line\nsee http://example.org/x here\nthird line\n");
+
+// A viewer that already shows Lines, in the text mode unless another one is given.
+class LinesFixture : public DrawFixture {
+public:
+    explicit LinesFixture(TQXBinHex::TQXBinHexMode mode = TQXBinHex::vbmodeText)
+        : DrawFixture(mode) {
+        Show(Lines);
+    }
+};
 
 // One event and its signal: how to count each, and what makes the event happen on a viewer that
 // shows Lines in Mode.
@@ -34,14 +43,21 @@
     return [&count](Args...) { ++count; };
 }
 
+// Returns the CountSignal of a case: it connects the signal of the given viewer to a receiver that
+// raises the given count. The events have no such helper, since they are reference members, which
+// no member pointer can name.
+template <typename TSignal> auto CountEmissionsOf(TSignal signal) {
+    return [signal](TQXBinHex& v, int& n) { QObject::connect(&v, signal, Counter<>(n)); };
+}
+
 const TSignalCase Cases[] = {
     {"fileReloaded", TQXBinHex::vbmodeHex,
      [](TQXBinHex& v, int& n) { v.OnFileReload = Counter<QObject*>(n); },
-     [](TQXBinHex& v, int& n) { QObject::connect(&v, &TQXBinHex::fileReloaded, Counter<>(n)); },
+     CountEmissionsOf(&TQXBinHex::fileReloaded),
      [](TQXBinHex& v) { v.DoFileReload(); }},
     {"selectionChanged", TQXBinHex::vbmodeHex,
      [](TQXBinHex& v, int& n) { v.OnSelectionChange = Counter<QObject*>(n); },
-     [](TQXBinHex& v, int& n) { QObject::connect(&v, &TQXBinHex::selectionChanged, Counter<>(n)); },
+     CountEmissionsOf(&TQXBinHex::selectionChanged),
      [](TQXBinHex& v) {
          // Selects a range inside Lines with fireEvent set, so the change is reported rather than
          // made silently.
@@ -49,11 +65,11 @@
      }},
     {"optionsChanged", TQXBinHex::vbmodeHex,
      [](TQXBinHex& v, int& n) { v.OnOptionsChange = Counter<QObject*>(n); },
-     [](TQXBinHex& v, int& n) { QObject::connect(&v, &TQXBinHex::optionsChanged, Counter<>(n)); },
+     CountEmissionsOf(&TQXBinHex::optionsChanged),
      [](TQXBinHex& v) { v.FontSizeStep(/*larger=*/true); }},
     {"scrolled", TQXBinHex::vbmodeHex,
      [](TQXBinHex& v, int& n) { v.OnScroll = Counter<QObject*>(n); },
-     [](TQXBinHex& v, int& n) { QObject::connect(&v, &TQXBinHex::scrolled, Counter<>(n)); },
+     CountEmissionsOf(&TQXBinHex::scrolled),
      [](TQXBinHex& v) { v.VScroll(TQXBinHex::SB_LINEDOWN, 0); }},
     {"aboutToDrawLine", TQXBinHex::vbmodeText,
      [](TQXBinHex& v, int& n) {
@@ -62,18 +78,18 @@
          v.OnDrawLine = Counter<QObject*, QPainter*, const QString&, const QString&, const QRect&,
                                 const QPoint&, bool&>(n);
      },
-     [](TQXBinHex& v, int& n) { QObject::connect(&v, &TQXBinHex::aboutToDrawLine, Counter<>(n)); },
+     CountEmissionsOf(&TQXBinHex::aboutToDrawLine),
      [](TQXBinHex& v) { v.Redraw(); }},
     {"lineDrawn", TQXBinHex::vbmodeText,
      [](TQXBinHex& v, int& n) {
          v.OnDrawLine2 = Counter<QObject*, QPainter*, const QString&, const QPoint&,
                                  const TQXBinHexOutputOptions&>(n);
      },
-     [](TQXBinHex& v, int& n) { QObject::connect(&v, &TQXBinHex::lineDrawn, Counter<>(n)); },
+     CountEmissionsOf(&TQXBinHex::lineDrawn),
      [](TQXBinHex& v) { v.Redraw(); }},
     {"urlClicked", TQXBinHex::vbmodeText,
      [](TQXBinHex& v, int& n) { v.OnClickURL = Counter<QObject*, const QByteArray&>(n); },
-     [](TQXBinHex& v, int& n) { QObject::connect(&v, &TQXBinHex::urlClicked, Counter<>(n)); },
+     CountEmissionsOf(&TQXBinHex::urlClicked),
      [](TQXBinHex& v) { TQXBinHexPrivate::get(v).ClickUrl(Lines.indexOf("example")); }},
     {"searchProgress", TQXBinHex::vbmodeText,
      [](TQXBinHex& v, int& n) {
@@ -81,9 +97,31 @@
          // continue flag is left as it arrives.
          v.setOnSearchProgress(Counter<QObject*, int64_t, int64_t, bool&>(n));
      },
-     [](TQXBinHex& v, int& n) { QObject::connect(&v, &TQXBinHex::searchProgress, Counter<>(n)); },
+     CountEmissionsOf(&TQXBinHex::searchProgress),
      [](TQXBinHex& v) { v.FindText(QStringLiteral("third"), 0, {}); }},
 };
+
+// What one run of a case counted.
+struct TCounts {
+    int Events = 0;
+    int Signals = 0;
+};
+
+// Makes the event of the case happen on a viewer of its own. The signal is always connected; the
+// event is assigned only when assignEvent is set, and Events stays 0 otherwise.
+TCounts RunCase(const TSignalCase& c, bool assignEvent) {
+    TCounts counts;
+    {
+        // The viewer lives only inside this block. It is destroyed before the counts are returned,
+        // so the counting lambdas never outlive the counters they hold.
+        LinesFixture f(c.Mode);
+        if (assignEvent)
+            c.CountEvent(f.viewer, counts.Events);
+        c.CountSignal(f.viewer, counts.Signals);
+        c.Happen(f.viewer);
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -91,37 +129,21 @@
     for (const TSignalCase& c : Cases) {
         // The event count and the signal count are taken in the same run, so their equality shows
         // one emission per event call.
-        int events = 0, signalsWithEvent = 0;
-        {
-            // The viewer lives only inside this block. It is destroyed before the counts are read,
-            // so the counting lambdas never outlive the counters they hold.
-            DrawFixture f(c.Mode);
-            f.Show(Lines);
-            c.CountEvent(f.viewer, events);
-            c.CountSignal(f.viewer, signalsWithEvent);
-            c.Happen(f.viewer);
-        }
+        const TCounts assigned = RunCase(c, /*assignEvent=*/true);
         // Requires at least one event. Without it, a Happen that triggered nothing would pass the
         // equality checks with zero on both sides.
-        EXPECT_GE(events, 1) << c.Name;
-        EXPECT_EQ(signalsWithEvent, events) << c.Name;
+        EXPECT_GE(assigned.Events, 1) << c.Name;
+        EXPECT_EQ(assigned.Signals, assigned.Events) << c.Name;
 
         // A second viewer, with only the signal connected, shows that the emission does not depend
         // on the event being assigned.
-        int signalsAlone = 0;
-        {
-            DrawFixture f(c.Mode);
-            f.Show(Lines);
-            c.CountSignal(f.viewer, signalsAlone);
-            c.Happen(f.viewer);
-        }
-        EXPECT_EQ(signalsAlone, events) << c.Name << " without the event assigned";
+        const TCounts unassigned = RunCase(c, /*assignEvent=*/false);
+        EXPECT_EQ(unassigned.Signals, assigned.Events) << c.Name << " without the event assigned";
     }
 }
 
 TEST(Signals, UrlClickedCarriesTheUrlTheEventGets) {
-    DrawFixture f(TQXBinHex::vbmodeText);
-    f.Show(Lines);
+    LinesFixture f;
     QByteArray fromEvent, fromSignal;
     f.viewer.OnClickURL = [&](QObject*, const QByteArray& url) { fromEvent = url; };
     QObject::connect(&f.viewer, &TQXBinHex::urlClicked,
@@ -136,8 +158,7 @@
 // A receiver of aboutToDrawLine draws the line itself as an OnDrawLine handler does: lineDrawn
 // then does not come for it.
 TEST(Signals, DoneFromAboutToDrawLineSuppressesTheLine) {
-    DrawFixture f(TQXBinHex::vbmodeText);
-    f.Show(Lines);
+    LinesFixture f;
     QStringList drawn;
     QObject::connect(&f.viewer, &TQXBinHex::lineDrawn,
                      [&](QPainter*, const QString& line) { drawn.push_back(line); });
@@ -152,8 +173,7 @@
 }
 
 TEST(Signals, SearchProgressCanCancelTheSearch) {
-    DrawFixture f(TQXBinHex::vbmodeText);
-    f.Show(Lines);
+    LinesFixture f;
     // Refuses to continue at the first progress report. FindText then returns false and leaves no
     // mark, even though "third" is in the text.
     QObject::connect(&f.viewer, &TQXBinHex::searchProgress,
